Some HTTP client tests cannot fail cleanly. If the request for a held answer throws, the handler is never released, so stopping the loopback server waits for ever and the failure is never printed. If the loopback server does not start, its constructor throws while the loop thread is still joinable, which terminates the whole test binary. In the never-accepted connection test, a failed assertion leaves sockets open.

A fault in these places should fail the one test with its message, release what the test holds and let the remaining tests run. Existing checks must stay as strict as they are.

The held-answer test depends on its own success to clean up after itself. The handler for `/held` blocks in `released.wait()`, and the only thing that ends this wait is the `release.set_value()` call inside the `ServeQueue` hook, made when `served` reaches exactly 3. If `Get` throws before that, nobody sets the value. The exception then unwinds the test body and destroys `server` while its handler is still blocked.

Destroying the server has to wait for that handler. The comment on `never.set_value()` says as much: the value is set so that the worker can finish and the server can stop. The promise itself is no help, because it was needed to build the handler and is therefore declared before the server and destroyed after it. So the unwinding never completes, and the message of the original exception is never printed.

Take a `Get` that fails when `served` is 2. Under the present lines `release` is still unset, the destructor of `server` waits on the blocked worker, and the run stalls without naming a cause. Under the new lines an object declared after `server` is destroyed first and sets the value. The handler returns, the server stops, and the exception reaches the test framework as an ordinary failure.

That object is `TReleaser`. It refers to the promise, sets its value in `Release`, and calls `Release` from its destructor. It remembers whether it has already done so, because a second `set_value` on the same promise throws, and an exception leaving a destructor would end the process. A plain flag is enough for this, since `ServeQueue` is called by the client while `Get` blocks the test's own thread, so the hook and the destructor run on the same thread.

One alternative is to replace `released.wait()` with a wait that has a limit. That would end the stall, but it would also let the handler answer without having been released. The test wants to prove that "late" arrives only because the queue was served, so an answer sent on a timer would blur this proof. Another alternative is to catch exceptions around `Get` and set the value in the handler, but then each held server needs its own copy of that code and a later early return would slip past it. A destructor covers both ways out of the test.

Because `Release` ignores repeated calls, the hook no longer has to compare with `==`. With `served` at 3 the value is set, and at 4 the call does nothing. I use `>=` there and replace the comment that explained the exact comparison, as its reason now belongs to `Release`. The answer is still held until the third round, so the check on the body "late" means what it meant before.

The second half of the same test has a milder form of the problem. `FailureOf` catches what derives from `std::exception`, so `never.set_value()` is normally reached, but the cleanup is still a statement that has to be reached. I put a `TReleaser` behind `stuck` and drop the manual call. This also gives the new path regular coverage: on every run `stuck` is destroyed after a request that was cut off, and only the releaser's destructor can free a handler that is waiting on `forever`. The check for "Connection closed." stays as it is.

The loopback server's constructor has a different fault. When `WaitUntil` gives up after ten seconds, the constructor throws while `Loop_` still holds a joinable thread. The destructor of the class does not run for an object whose constructor has thrown, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. The text "the test server did not start" is therefore never reported as the failure of one test, and all tests after it are lost too.

The loop thus has to be ended and joined before the throw. Calling `stop()` and then `join()` is nearly enough, but `stop()` probably does nothing for a server that is not running yet, and a server that is not running is exactly what this branch has found. If the thread were merely slow to start, it could begin listening after `stop()`, and `join()` would then wait for ever. So the thread first reads an atomic `Abandoned_`, and the failure branch sets it before it stops and joins. A gap remains between that read and the moment the server counts as running, but it is a few instructions long and matters only after a ten-second delay, so I accept it.

The most likely cause of a server that does not start is a failed bind, and the present lines never look at the result. As far as I know, httplib returns -1 from `bind_to_any_port` in that case. With `Port_` at -1 the present constructor starts the thread anyway, polls `is_running()` for ten seconds and then terminates the process. The new constructor throws "the test server could not bind a port" before any thread exists, so nothing needs joining and the message names the real cause. For a valid port such as 40000 the constructor behaves as before.

The connection test has a leak rather than a stall. It opens `listener` and eight fillers and closes them in its last lines, while the `ASSERT_EQ` checks in between return from the test when they fail. If `getsockname` failed, for example, the listener would stay open for the rest of the process. An exception that `FailureOf` does not catch would leave the fillers open as well, and with them a full queue on that port.

`TSockets` takes over the ownership. Its `Open` creates a stream socket with `SOCK_CLOEXEC`, accepts extra flags so that the fillers can ask for `SOCK_NONBLOCK`, and stores the descriptor, and its destructor closes them all. One owner for the set is simpler than a movable wrapper for each descriptor, since they all have to stay open until the end of the test. The full queue depends on this, so I keep that remark in the loop. The object is declared before `listener` is opened, so every return after that point passes its destructor.

`Open` also throws when `socket` returns a negative value. At present a listener of -1 shows up as a failed `bind`, which hides the cause, and a filler of -1 goes unnoticed because the result of `connect` is ignored on purpose. That could leave the queue with room and make the timeout check fail for a misleading reason. The result of `connect` itself has to stay ignored, since a non-blocking attempt that finds no room is the situation the test wants to create.

What should be pinned down is that no expected text, body or count changes: "late", at least three rounds of the queue, "Connection closed." and the one-second connect message all stay. The branches for a failed bind and a loop that does not start cannot be provoked reliably on a healthy machine, so I add no test for them and keep them short enough to check by reading. The only new header is `<atomic>`, for `Abandoned_`. Nothing outside the tests is affected, because all helpers are local to them.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -42,12 +43,26 @@
         // Binding happens here and not on the thread, so the port is known and Url is usable as
         // soon as the constructor returns.
         Port_ = Http_.bind_to_any_port("127.0.0.1");
-        Loop_ = std::thread([this] { Http_.listen_after_bind(); });
+        // Without a port the loop can never run, so this is reported at once and not after the
+        // wait below.
+        if (Port_ < 0)
+            throw std::runtime_error("the test server could not bind a port");
+        Loop_ = std::thread([this] {
+            if (!Abandoned_)
+                Http_.listen_after_bind();
+        });
         // listen_after_bind blocks on its thread, so its start has to be observed from here.
         // Without the wait a very short test could reach stop() in the destructor before the loop
         // runs.
-        if (!testsupport::WaitUntil([this] { return Http_.is_running(); }, std::chrono::seconds(10)))
+        if (!testsupport::WaitUntil([this] { return Http_.is_running(); }, std::chrono::seconds(10))) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread would terminate the whole test binary. The flag is for a thread that starts
+            // only now, after stop() has found no running loop.
+            Abandoned_ = true;
+            Http_.stop();
+            Loop_.join();
             throw std::runtime_error("the test server did not start");
+        }
     }
     ~TLoopbackServer()
     {
@@ -61,6 +76,7 @@
     httplib::Server Http_;
     std::thread Loop_;
     int Port_ = 0;
+    std::atomic<bool> Abandoned_{false};
 };
 
 // Writes each transfer event down as one line of text, so that order and figures can be compared
@@ -76,6 +92,55 @@
         events.End = [this] { Seen.emplace_back("end"); };
         return events;
     }
+};
+
+// Sets the promise that request handlers wait on: in Release, or at the latest on destruction.
+// A server cannot stop while one of its handlers waits, so a releaser has to be declared after the
+// server. It is then destroyed first, also when a failed request leaves the test by an exception.
+class TReleaser {
+public:
+    explicit TReleaser(std::promise<void>& promise) : Promise_(promise) {}
+    ~TReleaser() { Release(); }
+    TReleaser(const TReleaser&) = delete;
+    TReleaser& operator=(const TReleaser&) = delete;
+    // Only the first call sets the value, because a second set_value on the same promise throws.
+    // All calls have to come from the test's own thread.
+    void Release()
+    {
+        if (Released_)
+            return;
+        Released_ = true;
+        Promise_.set_value();
+    }
+
+private:
+    std::promise<void>& Promise_;
+    bool Released_ = false;
+};
+
+// Opens TCP sockets and closes them together on destruction, so that an ASSERT which ends the
+// test early leaves none of them open.
+class TSockets {
+public:
+    TSockets() = default;
+    ~TSockets()
+    {
+        for (const int fd : Open_)
+            ::close(fd);
+    }
+    TSockets(const TSockets&) = delete;
+    TSockets& operator=(const TSockets&) = delete;
+    int Open(int flags = 0)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd < 0)
+            throw std::runtime_error("the test could not open a socket");
+        Open_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> Open_;
 };
 
 } // namespace
@@ -173,13 +238,16 @@
             response.set_content("late", "text/plain");
         });
     });
+    // Frees the handler even if Get throws before the third round; otherwise the server could not
+    // stop and the failure would never be reported.
+    TReleaser releaser(release);
     THttpClient client;
     int served = 0;
     update::THttpEvents events;
     events.ServeQueue = [&] {
-        // The comparison is == and not >=, because a second set_value on the same promise throws.
-        if (++served == 3)
-            release.set_value();
+        // Later rounds call Release again, which does nothing.
+        if (++served >= 3)
+            releaser.Release();
     };
     client.SetEvents(events);
     // Getting the body at all proves that the queue is served while no bytes arrive; otherwise
@@ -190,7 +258,7 @@
     // A Disconnect from the queue ends a request that would otherwise never return.
     std::promise<void> never;
     // The promise is declared before the server and therefore destroyed after it. Its destruction
-    // cannot release the handler in time, so the value has to be set by hand at the end.
+    // cannot release the handler in time, so a releaser declared after the server does it.
     std::shared_future<void> forever = never.get_future().share();
     TLoopbackServer stuck([forever](httplib::Server& http) {
         http.Get("/stuck", [forever](const httplib::Request&, httplib::Response& response) {
@@ -198,12 +266,14 @@
             response.set_content("", "text/plain");
         });
     });
+    const TReleaser stuckReleaser(never);
     THttpClient cancelled;
     update::THttpEvents cancel;
     cancel.ServeQueue = [&] { cancelled.Disconnect(); };
     cancelled.SetEvents(cancel);
     EXPECT_EQ(FailureOf([&] { cancelled.Get(stuck.Url("/stuck")); }), "Connection closed.");
-    never.set_value(); // lets the server's worker finish so the server can stop
+    // The handler may still be waiting here. stuckReleaser lets the server's worker finish, so
+    // that the server can stop.
 }
 
 TEST(HttpClient, RateLimitPacesReceivedBytesOnItsClock)
@@ -354,7 +424,8 @@
 TEST(HttpClient, ConnectionsThatAreNeverAcceptedTimeOut)
 {
     // A listener whose queue is full: further connection attempts get no answer at all.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TSockets sockets;
+    const int listener = sockets.Open();
     // The port stays 0, so the system picks a free one. getsockname below writes it back into this
     // same structure, which the fillers and the final address then use.
     sockaddr_in address{};
@@ -366,15 +437,13 @@
     // not just one.
     ASSERT_EQ(::listen(listener, 0), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
     for (int i = 0; i < 8; ++i) {
         // A non-blocking connect returns at once. The fillers that find no room would otherwise
         // hang the test here, and for the same reason their result is ignored.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        static_cast<void>(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
         // The sockets stay open until the end, so that the queue stays full while the client tries
         // to connect.
-        fillers.push_back(fd);
+        const int fd = sockets.Open(SOCK_NONBLOCK);
+        static_cast<void>(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     }
     THttpClient client;
     // The limits are the other way round from the idle test, so that only the connect limit can
@@ -382,7 +451,4 @@
     client.SetTimeouts(1s, 60s);
     EXPECT_EQ(FailureOf([&] { client.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"); }),
               "The update server did not accept the connection within 1 second.");
-    for (const int fd : fillers)
-        ::close(fd);
-    ::close(listener);
-}
+}
